The renderer tests mostly check the plain paths and barely touch unusual input. Nothing checks that removing a rendering cache twice is refused, that a null cache is ignored, or that a manager gives back its references when it is destroyed. An identifier made from the text "" goes unchecked, as does the mapping from a primitive index back to type bits, including indices that name no type. Draws of a chunk whose counts are lowered, or set past its arrays, are also unchecked. Please cover these cases so that a regression in them fails a test. Renderer behaviour must stay the same.

The tests pin down normal use of the cache manager, the type bits and the alpha-blend drawer, but stop short of several inputs that the headers make promises about. After the first blend cache is removed, the only check is that `FindCache` now gives `secondBlend`. The identifier cases end with "NoSuchCache" and a default `PString`. The type-bit cases end with 3 and 12, and only the direction from bits to index is asked for. The renderer is not wrong in these places as far as I can tell; the gap is that a regression there would go unnoticed.

Removal matters most, because it involves ownership. `AddCache` takes a reference of its own, so `Remove` has to give back exactly one. If a second `Remove` of the same cache released again, it would take the test's own reference and destroy an object still in use. At present `Remove(blend)` is called once and its effect on the counts is never read. I want the manager's count to be 3 and the blend cache's reference count to be 1 after that call. A repeated `Remove(blend)` should then return false and leave both numbers alone.

From the same state it is cheap to finish the identifier story. Removing `secondBlend` takes away the last cache with the blend identifier, so `FindCache` must give `nullptr` and not a stale pointer. The release loop at the end of the test still works, because it releases the test's own references, which neither removal touches.

Null and destruction are better served by a small separate test than by more steps in the existing one. The header says that `AddCache` does nothing for null and that the manager's destructor drops its references. An inner scope shows both. After `AddCache(nullptr)` the count is 0 and a look-up for the mask identifier finds nothing. After a real mask cache is added, the count is 1 and the reference count is 2. Once the scope closes, the reference count is back to 1, and the test releases that reference itself.

The empty identifier needs one more row because `PString` has two kinds of emptiness. A default `PString` is null, while `PString("")` has a node of its own and compares unequal to null. The comment above the look-up loop already says that an empty identifier gives `nullptr`, but only the null string is tried. Adding the "" case makes the table match that sentence. Both print as an empty string in a failure message, which is a small nuisance, but the rows are adjacent and the message also prints the value that was found.

For the type bits, 24 combines the strip and fan bits and 31 sets all five low bits, so neither names a type and both should give -1, like 12 does today. The header also declares `TypeBitsForPrimitiveType`, documented to give 0, meaning points, for a type that names none. I can reuse the existing table for it: a row with a valid index must give back its own bits, and a row with -1 must give 0. Index 4, for example, must return the line-list bits, which are 1. The table holds no index above 5, so I ask for 6 separately and expect 0.

I considered a second table for the reverse direction, but it would repeat the six pairs and could drift from the first. Reusing the rows makes the two functions agree by construction of the test. I deliberately leave out bits above the low five, since the header does not say whether `PrimitiveTypeForTypeBits` masks them, and a test should not settle that by accident. The comment at the top of the file describes the mapping in one direction only, so it has to say that it runs between the bits and the index.

The drawer case concerns counts that differ from the sizes a chunk is made with. `SetVertexCount` and `SetIndexCount` keep a count within the arrays, and `RenderGeometry` records the vertex count and the index count. With a chunk of 5 vertices and 6 indices, setting 4 and 3 should make `DrawCached` record 4 and 3. Setting both counts to 100 should then record 5 and 6, not 100. Lowering first matters: without it, a setter that ignored its argument would also pass.

I do not add a null chunk for `DrawCachedPrimitives`, because the header does not state what happens there and it still has to be checked before a test relies on it. The new expectations rest on the documented contracts and on the inline setters, so they should hold with the renderer as it stands. No production code or new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks three parts of the renderer: the manager that holds rendering caches and finds them by
- * identifier, the mapping from a geometry chunk's type bits to a primitive index, and the
+ * identifier, the mapping between a geometry chunk's type bits and a primitive index, and the
  * alpha-blend drawer, whose draws a Display records as named calls with their numbers. Each object
  * made with new is given back through ReleaseReference once the checks are done.
  */
@@ -37,6 +37,7 @@
                         {Vak::AlphaMaskCache::AlphaMaskCacheID(), mask},
                         {Vak::MaterialChunkCache::MaterialChunkCacheID(), chunks},
                         {Vak::PString("NoSuchCache"), nullptr},
+                        {Vak::PString(""), nullptr},  // a node of its own, not the null string
                         {Vak::PString(), nullptr}};
   // FindCache gives the first cache added with that identifier; an unknown or empty identifier
   // gives nullptr.
@@ -46,8 +47,33 @@
   // Once the first blend cache is removed, the second one added with the same identifier is the
   // one found.
   EXPECT_EQ(manager.FindCache(Vak::AlphaBlendCache::AlphaBlendCacheID()), secondBlend);
+  EXPECT_EQ(manager.Count(), 3u);
+  EXPECT_EQ(blend->ReferenceCountValue(), 1);
+  // Removing a cache no longer held is refused and leaves the test's own reference alone.
+  EXPECT_FALSE(manager.Remove(blend));
+  EXPECT_EQ(manager.Count(), 3u);
+  EXPECT_EQ(blend->ReferenceCountValue(), 1);
+  // With the last blend cache gone, its identifier finds nothing.
+  EXPECT_TRUE(manager.Remove(secondBlend));
+  EXPECT_EQ(manager.FindCache(Vak::AlphaBlendCache::AlphaBlendCacheID()), nullptr);
   for (Vak::RenderingCache* cache : all)
     cache->ReleaseReference();
+}
+
+// A null cache is not taken, and a manager that is destroyed gives back the reference it took.
+TEST(RenderingCacheManager, IgnoresNullAndDropsReferences) {
+  auto* mask = new Vak::AlphaMaskCache(1);
+  {
+    Vak::RenderingCacheManager manager;
+    manager.AddCache(nullptr);
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(manager.FindCache(Vak::AlphaMaskCache::AlphaMaskCacheID()), nullptr);
+    manager.AddCache(mask);
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(mask->ReferenceCountValue(), 2);
+  }
+  EXPECT_EQ(mask->ReferenceCountValue(), 1);
+  mask->ReleaseReference();
 }
 
 TEST(GeometryChunkTypeBits, PrimitiveTypes) {
@@ -58,8 +84,15 @@
   const Case cases[] = {{Vak::GeometryChunk::kTypeTriangleList, 0}, {Vak::GeometryChunk::kTypeTriangleStrip, 1},
                         {Vak::GeometryChunk::kTypeTriangleFan, 2},  {Vak::GeometryChunk::kTypePoints, 3},
                         {Vak::GeometryChunk::kTypeLineList, 4},     {Vak::GeometryChunk::kTypeLineStrip, 5},
-                        {3, -1},                                    {12, -1}};
+                        {3, -1},                                    {12, -1},
+                        {24, -1},                                   {31, -1}};
   for (const Case& c : cases) EXPECT_EQ(Vak::GeometryChunk::PrimitiveTypeForTypeBits(c.bits), c.type) << c.bits;
+  // The other way round, an index that names no type gives 0, the bits of points.
+  for (const Case& c : cases) {
+    const uint32_t bits = c.type < 0 ? 0u : c.bits;
+    EXPECT_EQ(Vak::GeometryChunk::TypeBitsForPrimitiveType(c.type), bits) << c.type;
+  }
+  EXPECT_EQ(Vak::GeometryChunk::TypeBitsForPrimitiveType(6), 0u);
 }
 
 // The drawer the stand-in gives draws the chunk as it is.
@@ -82,4 +115,24 @@
   chunk->ReleaseReference();
 }
 
+// A chunk keeps its counts within its arrays, so a draw never records more than they hold.
+TEST(AlphaBlendDrawer, RecordsCountsWithinTheArrays) {
+  Vak::VertexType type;
+  type.Add(Vak::kItemPosition);
+  auto* chunk = new Vak::GeometryChunk(type, 5, 0, 6, 0, 0, Vak::StandardChunkHint());
+  Vak::Display display;
+  Vak::AlphaBlendDrawer drawer;
+  chunk->SetVertexCount(4);
+  chunk->SetIndexCount(3);
+  drawer.DrawCached(display, chunk, nullptr, Vak::Matrix4());
+  // Counts past the arrays are cut to the 5 vertices and 6 indices the chunk was made with.
+  chunk->SetVertexCount(100);
+  chunk->SetIndexCount(100);
+  drawer.DrawCached(display, chunk, nullptr, Vak::Matrix4());
+  const std::vector<Vak::Display::Call> expected = {{"RenderGeometry", {4, 3}},
+                                                    {"RenderGeometry", {5, 6}}};
+  EXPECT_EQ(display.GetCalls(), expected);
+  chunk->ReleaseReference();
+}
+
 } // namespace
